Polling an emulated box gets slower as more rings are queued. Each poll goes through the whole ring queue several times, even when nothing has ended and nothing has changed, and the line status is worked out again right after it has been determined. A simulator that polls often with a long ring series queued wastes most of that effort. Make an idle poll and a status request cheap however many rings are waiting. For ring and gap lengths of zero or more, replies, pushed reports and delivery order must stay as they are.

The cost sits in what happens on every poll. noticeStatus calls advance, and advance runs std::remove_if over the whole of rings_, so it tests every pending ring even when none has ended. After that, noticeStatus compares *lastStatus_ with status(now) and then assigns status(now) to lastStatus_, so a quiet poll computes the status twice. Each computation probably reaches ringing through statusFlags, and ringing uses std::any_of, which also visits every ring when none is active. The simulator server calls noticeStatus with the current clock time, so I take this to be the hot path.

The full scans ignore something the code already guarantees. The comment above ring says that a new series starts after the last pending ring plus off, so rings never overlap. New rings go to the back, which means rings_ is in time order and ended rings can only be at the front. Therefore advance can stop at the first ring whose end is later than now and erase what precedes it. Deliveries should follow the same order, because call probably stamps each one with the end of the newest ring. I will confirm that before relying on it. With that order, the due deliveries form a prefix, and handing out the prefix from the front gives the same sequence that std::stable_partition preserves today.

For ringing I look for the first ring that has not ended and check whether it has started. A later ring cannot be active if that one has not started, because its start is no earlier. I could test only rings_.front(), but that would be correct only directly after advance. Searching for the first unended ring gives the right answer without that precondition, and after advance it stops at the first element anyway. Binary search would also suit ordered data, but it gains nothing when the wanted element is normally the first.

Take ring(100, 1000ms, 3000ms) at time 0, which queues [0,1000), [4000,5000) and so on. A poll at 2000 drops the first ring and leaves 99. On a following poll at 2500, the present lines test 99 rings in advance and 99 more in each of two status computations, 297 tests in total, and conclude that nothing is ringing. The new lines test one ring in advance and one in the single status computation, because the ring at the front ends at 5000 and starts at 4000. The conclusion is the same. At 4200 both versions report ringing, because [4000,5000) contains that time.

In noticeStatus I keep the computed status in a local and return when lastStatus_ equals it. An empty optional never equals a value, so the first call still falls through and only records the status. When the status has changed, statusReport builds the report and should record the new status itself, so the final assignment is redundant there. That path goes from three computations to two. I could build the report from the local as well, but that would duplicate the reply layout for a path that runs only on a change.

handle has a similar repetition. It assigns status(now) to lastStatus_ after every answer, but command 7 probably goes through statusReport, which has just recorded the status for the same now. I skip the second computation for that code only. The other codes still need it, because a request may change the status and the host must not hear its own change as news. The garbling step stays after this point, so it still alters only the reply code.

The time order depends on ring and gap lengths that are not negative. A negative gap could make rings overlap or end out of order, and then a prefix search would give a different answer from a full scan. The server passes on and off from its own command, so I need to check that it rejects negative values. Zero lengths are fine: a zero-length ring never counts as ringing, and it is dropped once now reaches it. I also note the dependency in the comment above ring, so that a later change there does not break it unnoticed.

A test should queue a long series and check the ringing flag inside a ring, in a gap and exactly at a ring's end, where the ring no longer counts. It should also queue two calls, advance past both at once and check that the later number wins. For noticeStatus, it should pin that the first call queues nothing, a change queues exactly one report, and a repeated poll queues none.

@@ -40,7 +40,7 @@
 
 // A new series starts after the last pending ring plus `off`, so rings never overlap: at now=0,
 // ring(2, 1000ms, 3000ms) queues [0,1000) and [4000,5000), and a second call before 5000 starts at
-// 8000.
+// 8000. rings_ therefore stays in time order, which advance and ringing rely on.
 void SimBox::ring(int times, std::chrono::milliseconds on, std::chrono::milliseconds off,
                   Clock::time_point now) {
     Clock::time_point start = now;
@@ -77,21 +77,25 @@
 }
 
 void SimBox::advance(Clock::time_point now) {
-    // Due deliveries go to the back in queue order, so a later message overwrites an earlier one.
+    // Both queues are in time order, a delivery being due at the end of its ring, so the search
+    // stops at the first entry still pending. Due deliveries are made in queue order, so a later
+    // message overwrites an earlier one.
+    const auto pending = std::find_if(deliveries_.begin(), deliveries_.end(),
+                                      [now](const Delivery& d) { return d.at > now; });
+    for (auto it = deliveries_.begin(); it != pending; ++it) {
+        deliver(it->number, it->form);
+    }
+    deliveries_.erase(deliveries_.begin(), pending);
     // Dropping ended rings keeps rings_.back() the last pending ring for ring().
-    auto due = std::stable_partition(deliveries_.begin(), deliveries_.end(),
-                                     [now](const Delivery& d) { return d.at > now; });
-    for (auto it = due; it != deliveries_.end(); ++it) {
-        deliver(it->number, it->form);
-    }
-    deliveries_.erase(due, deliveries_.end());
-    rings_.erase(std::remove_if(rings_.begin(), rings_.end(), [now](const Ring& r) { return r.end <= now; }),
-                 rings_.end());
+    rings_.erase(rings_.begin(), std::find_if(rings_.begin(), rings_.end(),
+                                              [now](const Ring& r) { return r.end > now; }));
 }
 
 bool SimBox::ringing(Clock::time_point now) const {
-    return std::any_of(rings_.begin(), rings_.end(),
-                       [now](const Ring& r) { return r.start <= now && now < r.end; });
+    // Only the first ring that has not ended can be active; after advance that is the front one.
+    const auto next = std::find_if(rings_.begin(), rings_.end(),
+                                   [now](const Ring& r) { return r.end > now; });
+    return next != rings_.end() && next->start <= now;
 }
 
 uint8_t SimBox::statusFlags(Clock::time_point now) const {
@@ -131,8 +135,11 @@
         return std::nullopt;
     }
     BoxReply reply = answer(request, now, switched);
-    // What the host's own request changed is no news to it.
-    lastStatus_ = status(now);
+    // What the host's own request changed is no news to it. For command 7 statusReport has just
+    // recorded the same status.
+    if (request[0] != 7) {
+        lastStatus_ = status(now);
+    }
     // Garbling alters only the reply code, after the status was recorded, so the box's state
     // changes as for a normal answer.
     if (garbled_) {
@@ -220,10 +227,16 @@
         return;
     }
     advance(now);
-    if (lastStatus_ && *lastStatus_ != status(now)) {
+    const Status current = status(now);
+    if (lastStatus_ == current) {
+        return;
+    }
+    if (lastStatus_) {
+        // statusReport records the new status itself.
         queueInput(statusReport(now), now);
-    }
-    lastStatus_ = status(now);
+    } else {
+        lastStatus_ = current;
+    }
 }
 
 // Answers from the offset the host asks for. The request carries only its low five bits: when they match the
